makeGeometry promises atoms at least 1.6 Angstrom apart, but this holds only inside the cell. The geometry is periodic, and an atom near one face can sit about 0.3 Angstrom from the image of an atom near the opposite face. Network tests then run on neighbours far closer than the fixture claims, with extreme inputs that come down to the seed. The distance should also hold between an atom and the periodic images of the others. The same arguments must still always give the same geometry, though some seeds will now give different places and reference data.

The weak point is isFree. It takes the places that are already accepted and compares the candidate with each of them by the plain Cartesian difference. If the squared distance is below 1.6 times 1.6, the candidate is rejected. The comment above it admits that nearest images are left to chance because cells are large. A large cell makes an image conflict less frequent, but it does nothing about two atoms that sit on either side of the same face.

The geometries are periodic, and their neighbour lists contain images as well as atoms of the cell itself. From the point of view of a symmetry function, a pair that meets across a face is as real as a pair in the middle of the cell. The promise of 1.6 is therefore broken exactly where the fixture does not look.

placeIn limits how bad it can get, but not enough. Fractions run from 0.02 to 0.98, so two places can be 0.04 of a lattice row apart across a face. The first row of the base cell is about 8.1 long, which makes that gap roughly 0.32 Angstrom. The margin keeps places off the faces, but it was never wide enough to separate images.

Take two candidates in the base cell, with fractions (0.02, 0.5, 0.5) and (0.98, 0.5, 0.5). Their direct difference is 0.96 times the first row, about (7.776, 0.288, -0.192), and its square is about 60.6. That is far above 2.56, so the present code accepts the second place. Shifting the first place by one whole first row leaves a difference of 0.04 times that row, about (0.324, 0.012, -0.008) in size. Its square is about 0.105, so with images considered the second place is rejected and redrawn.

A harmless pair should be judged as before. With fractions (0.25, 0.5, 0.5) and (0.5, 0.5, 0.5) the direct distance is a quarter of the first row, about 2.03, and the nearest image along that row is about 6.1 away. Both the present and the new test accept it. The unshifted cell is one of the shifts, with a zero vector, so any pair that is rejected today is still rejected.

The remedy is to compare the candidate with each accepted place in the cell and in the 26 cells around it. One cell in each direction is enough for this lattice. Fractions of two places differ by less than 1, so an image two cells away is still more than one full cell height away along that direction. From the numbers in latticeFor I get heights of a little over 7 Angstrom for the base cell, and scaling only makes them larger. That is well beyond 1.6.

I considered rounding the fractional difference to the nearest integer instead, the usual minimum-image shortcut. In a skewed cell this does not always find the nearest image, and it would need fractions that placeIn does not return. Going through 27 explicit shifts is plainly correct and easy to read. The cost is small: for 64 atoms there are 2016 pairs, so accepting them all takes about 54 thousand distance computations.

The other tempting option is to narrow the range of fractions. To guarantee 1.6 across a face of the base cell, the margin would have to be about 0.11 on each side. That would empty a shell around every cell and remove close contacts across the faces altogether, which are what makes a periodic test interesting. It would also change every place for every seed. Rejection keeps neighbours across faces and only removes the ones that are too near.

The loop has no limit on tries, so I have to be sure that the stricter test still lets it end. The base cell has a volume of about 480 cubic Angstrom, which is 60 per atom at 8 atoms, and the cube root in latticeFor keeps that figure for larger counts. A sphere of radius 1.6 has a volume of about 17.2. Wrapped into the cell, the spheres of all atoms cover at most about 29 percent of it. The range of fractions covers about 88 percent of the cell, so more than half of all draws succeed even for the last atom. No limit is needed, and I record the argument beside the scale.

An atom also has images of itself. They lie a whole lattice vector away, so the same cell heights put them more than 7 Angstrom off, and makeGeometry needs no check for them.

The shifts are the same kind of sum that placeIn computes, namely three factors times the three lattice rows. I share that sum in combineRows so that the row convention stands in one place. placeIn must still draw a, b and c as separate statements, because the evaluation order of function arguments is unspecified and the draws have to stay reproducible. The loop moves next to the distance test as drawPlaces, which builds the shifts once for a geometry, and makeGeometry only asks for the finished places. The value 1.6 becomes the constant minDistance.

What callers notice is limited but real. When no candidate conflicts with an image, the sequence of draws is the same and so is the geometry. When one does, an extra place is drawn from the same generator, so later places change, and so do the reference forces and energies that makeGeometry takes from it afterwards. A given set of arguments still always produces one geometry. The network tests mostly seem to compare results with slower twins or with each other, so they probably do not depend on particular places, but any fixed expected number should be checked.

A test should build geometries for several seeds and for sizes on both sides of 8 atoms, with a cutoff above 1.6. For each neighbour list entry it can take computeNeighborPosition and require a distance of at least 1.6 from the central atom. A small tolerance is needed, because haveSetAtoms wraps the atoms in single precision after the places are drawn. Building the same arguments twice and comparing positions pins down reproducibility.

Finally, the comments have to agree with the behaviour. The one that leaves images to chance becomes false and goes away, and the description at the top of the file should say that the distance holds across the faces too. The statement that a pair exactly 1.6 apart counts as free remains, because the comparison stays strict.

@@ -1,6 +1,7 @@
 /*
  * Makes random geometries and batches for network tests. makeGeometry draws places in a skewed
- * cell, scaled with the atom count, until numAtoms of them lie at least 1.6 apart, then sets
+ * cell, scaled with the atom count, until numAtoms of them lie at least 1.6 apart, also across
+ * the faces of the cell, where an atom meets the periodic images of the others. It then sets
  * random forces and energies, cycles elements starting from the seed, and builds neighbour lists.
  * BatchFixture owns ensembles with fixed-seed parameters, the geometries and random
  * symmetry-function rows; add keeps owning vectors next to vectors of raw pointers, so that view
@@ -20,16 +21,31 @@
 namespace melta::test {
 namespace {
 
+// The least distance that makeGeometry keeps between two atoms, and between an atom and the periodic
+// images of another one, in Angstrom.
+constexpr float minDistance = 1.6f;
+
 // Room enough for atoms that keep their distance.
 std::array<float, 9> latticeFor(int numAtoms) {
     std::array<float, 9> lattice{8.1f, 0.3f, -0.2f, 2.9f, 7.4f, 0.1f, -1.7f, 1.3f, 8.2f};
     // The cube root keeps the density roughly constant: 64 atoms give a scale of 2 and eight times
-    // the volume, while 8 atoms or fewer keep the base cell.
+    // the volume, while 8 atoms or fewer keep the base cell. So there are about 60 cubic Angstrom
+    // or more for each atom. A sphere of radius minDistance has about 17, which means that the
+    // spheres around all atoms, wrapped into the cell, leave more than two thirds of it free.
     const float scale = std::max(1.0f, std::cbrt(static_cast<float>(numAtoms) / 8.0f));
     for (float& component : lattice) {
         component *= scale;
     }
     return lattice;
+}
+
+// Cartesian vector = a times the first lattice row + b times the second + c times the third.
+std::array<float, 3> combineRows(const std::array<float, 9>& lattice, float a, float b, float c) {
+    std::array<float, 3> vector{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        vector[k] = a * lattice[k] + b * lattice[3 + k] + c * lattice[6 + k];
+    }
+    return vector;
 }
 
 std::array<float, 3> placeIn(const std::array<float, 9>& lattice, std::mt19937& random) {
@@ -38,28 +54,66 @@
     const float a = fraction(random);
     const float b = fraction(random);
     const float c = fraction(random);
-    std::array<float, 3> place{};
+    return combineRows(lattice, a, b, c);
+}
+
+// Shifts from the cell to itself and to the 26 cells around it. Farther cells do not matter: the
+// fractions of two places differ by less than 1, and opposite faces of the cell are more than 7
+// Angstrom apart, so that an image two cells away is much farther than minDistance.
+std::vector<std::array<float, 3>> imageShifts(const std::array<float, 9>& lattice) {
+    std::vector<std::array<float, 3>> shifts;
+    shifts.reserve(27);
+    for (int ia = -1; ia <= 1; ++ia) {
+        for (int ib = -1; ib <= 1; ++ib) {
+            for (int ic = -1; ic <= 1; ++ic) {
+                shifts.push_back(combineRows(lattice, static_cast<float>(ia), static_cast<float>(ib),
+                                             static_cast<float>(ic)));
+            }
+        }
+    }
+    return shifts;
+}
+
+// Square of the distance between a place and the image of another one that is moved by `shift`.
+float squareDistance(const std::array<float, 3>& place, const std::array<float, 3>& other,
+                     const std::array<float, 3>& shift) {
+    float square = 0.0f;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Cartesian place = a times the first lattice row + b times the second + c times the
-        // third.
-        place[k] = a * lattice[k] + b * lattice[3 + k] + c * lattice[6 + k];
-    }
-    return place;
-}
-
-// Nearest images are left to chance: cells are large.
-bool isFree(std::span<const std::array<float, 3>> taken, const std::array<float, 3>& place) {
+        const float difference = place[k] - other[k] - shift[k];
+        square += difference * difference;
+    }
+    return square;
+}
+
+// Whether a place keeps its distance from the taken ones and from their images.
+bool isFree(std::span<const std::array<float, 3>> taken, std::span<const std::array<float, 3>> shifts,
+            const std::array<float, 3>& place) {
     for (const std::array<float, 3>& other : taken) {
-        float square = 0.0f;
-        for (std::size_t k = 0; k < 3; ++k) {
-            square += (place[k] - other[k]) * (place[k] - other[k]);
+        for (const std::array<float, 3>& shift : shifts) {
+            // Squares are compared to avoid a root; a pair exactly 1.6 apart still counts as free.
+            if (squareDistance(place, other, shift) < minDistance * minDistance) {
+                return false;
+            }
         }
-        // Squares are compared to avoid a root; a pair exactly 1.6 apart still counts as free.
-        if (square < 1.6f * 1.6f) {
-            return false;
+    }
+    return true;
+}
+
+// Places for all atoms of a cell. An atom's own images need no check, since they are a whole lattice
+// vector away.
+std::vector<std::array<float, 3>> drawPlaces(const std::array<float, 9>& lattice, int numAtoms,
+                                             std::mt19937& random) {
+    const std::vector<std::array<float, 3>> shifts = imageShifts(lattice);
+    std::vector<std::array<float, 3>> places;
+    // Rejected places are simply redrawn, with no limit on tries; the room from latticeFor is what
+    // lets the loop end.
+    while (places.size() < static_cast<std::size_t>(numAtoms)) {
+        const std::array<float, 3> place = placeIn(lattice, random);
+        if (isFree(places, shifts, place)) {
+            places.push_back(place);
         }
     }
-    return true;
+    return places;
 }
 
 } // namespace
@@ -69,15 +123,7 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const std::array<float, 9> lattice = latticeFor(numAtoms);
     Geometry geometry(lattice, numAtoms, true);
-    std::vector<std::array<float, 3>> places;
-    // Rejected places are simply redrawn, with no limit on tries; the room from latticeFor is what
-    // lets the loop end.
-    while (places.size() < static_cast<std::size_t>(numAtoms)) {
-        const std::array<float, 3> place = placeIn(lattice, random);
-        if (isFree(places, place)) {
-            places.push_back(place);
-        }
-    }
+    const std::vector<std::array<float, 3>> places = drawPlaces(lattice, numAtoms, random);
     for (int a = 0; a < numAtoms; ++a) {
         // Elements cycle from the seed: with seed 31 and two elements, atom 0 gets element 1 and
         // atom 1 element 0.
